When SetupGame is asked for a level that the current mode's list does not have, it logs the error too late. The tweens are already cancelled, the list of open popups forgotten, the start sound played and the time bar refilled, so the level in play is left half reset. PlayGameLastLevel can then still open the rating request although no level was dealt. A refused level should leave the running game as it is, and no rating request should follow it. Please also untangle level choice and result recording; everything else should behave as before.

SetupGame does two jobs in an awkward order. It first clears away the level in play: it cancels every tween, makes the popup manager forget its open list, plays "startplay" and fills the time bar. Only after that does it look the requested index up in the mode's list, and for an index outside the list it logs an error and returns. The error is correct, but it comes after the damage is done.

The state left behind matches neither the old level nor a new one. currentLevelData still points at the previous level, while its tweens are gone. Popups on display stay there, because ClearPopup only empties the open list, so the back key can no longer close them. The player also hears the sound of a level starting that never starts.

A concrete case is a NORMAL list of 30 levels, whose valid indices are 0 to 29. With the "setting" popup open, SetupGame(30) currently empties the open list, plays the sound and sets fillAmount to 1, then logs that there is no level 30. After the change the same call logs the same text and returns first, so "setting" is still on the open list and the tweens still run.

The remedy is to decide first and act second. I want one function that answers which level a given request would deal, and that has no side effects. SetupGame calls it at the very top and returns on a null answer. The assignment to currentLevelData stays where it is today, after the clearing, so an accepted request passes through the same steps in the same order.

That function has to keep the two ways in which a level is dealt without a lookup. With testLevelEditor set, the caller has already put its own level into currentLevelData, and the index does not matter. In a scene without level lists, the present code also carries on with currentLevelData. Both cases return currentLevelData, and only the remaining case checks the bounds. The test is the same as now: below 0, or at or beyond the size of the list, is refused.

The testLevelEditor flag needs a little care. It must be consumed by the deal, not by the question, because PlayGameLastLevel will ask the same question shortly before SetupGame does. So the choosing function takes the manager by const reference, and SetupGame resets the flag once the request is accepted. Resetting it unconditionally there is harmless, since it is either true and used up, or already false.

PlayGameLastLevel has the related problem. It works out askRating from currentLevelData, calls SetupGame, and then opens the rating request whatever SetupGame did. Take empty level lists, lastLevel 0, LEVEL_SHOW_RATE_US 10, a current id of 9 and rateUs false. OutRangeLevel is true, the index becomes -1, SetupGame refuses it, and the rating request opens all the same. With the new condition the error is still logged, but no request follows.

SetupGame returns void, and its declaration is shared with the rest of the program, so I do not want to turn it into a bool for this one caller. Comparing currentLevelData before and after the call would not work either, because dealing the same level again leaves the pointer unchanged although the deal succeeded. Asking the choosing function beforehand is cheap and exact. It has to happen before SetupGame, while testLevelEditor still has the value that SetupGame will read.

There is one small difference in the index that PlayGameLastLevel passes. Without level lists it falls back to 0 today, whereas the simplified expression gives -1, since the count is then 0. That has no effect, because without lists the index is never looked up and currentLevelData is dealt. With lists that are present but empty, both versions give -1, so the error text does not change either.

The campaign count is spelled out again and again: in the test-mode start, the record limits, OutRangeLevel, PlayGameLastLevel, the result and GetTotalPage. Most of these repeat the same cast, and several repeat the fallback to 0. As the change is about which levels exist, I give that count one definition. Two callers must keep their own treatment of missing lists. CheckRecord leaves limits.levels unset, so that lastLevel is not cut down, and the campaign win uses the largest int as its ceiling. A plain 0 would be wrong in both places.

ResultGame has the same mixture of concerns. Its win branch holds the campaign bookkeeping and the daily bookkeeping, and further down, after both branches, comes the popup handling. I move these into three functions and leave ResultGame with the sequence: sound, stars, record, best time, popup, event. Order matters inside the campaign part. IsLevelCompleted has to be read before RecordWin, otherwise a first win would look like a repeat and lastLevel would not move. For a first win with lastLevel 4 in a list of 30, lastLevel becomes 5, now as before, and StatsEntry goes to SaveData in the same call.

The popup part also keeps its order: "freegold", "language" and "setting" are each closed if they are on top, and then "result" is shown with the three values. OnOpenRate has the same test for "setting", so both can use one function that closes a popup only when it is the top one. It still goes through Hide(false), so a popup that the back key may not close stays open, as it does now. A missing popup manager still gets its own error line, and ResultRecorded is raised afterwards in either case.

All the new functions can live in the unnamed namespace, because they need only public members of GameManager. The class declaration stays as it is, and so do the signatures used by the calendar, the menu and the result and settings popups. What those callers will notice is limited to a refused level, which no longer disturbs the running game. The standard headers for std::array and std::shared_ptr should be included directly, now that this file names both types in new signatures.

A test should open a popup, start a tween and ask for an index one past the end, then check that the error is logged, the popup is still on the open list, the tween goes on and StartLevel is not raised. The same check with -1 covers the lower bound. A second test should call PlayGameLastLevel with empty lists at an id where the rating is due and expect no "rate" popup, next to a case with a valid next level where it does open. Further cases should deal a caller's own level through PlayGameLevelCustom with an id outside the list, and confirm that a first campaign win moves lastLevel by one while a repeated win leaves it alone.

@@ -1,7 +1,9 @@
 // The start of a run, the choice of a level, its set-up and the recording of its result.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "board/PlayingManager.h"
@@ -32,6 +34,61 @@
                                             : scene.FindComponent<DataGameContainer>();
 }
 
+// How many campaign levels there are; 0 without the level lists.
+int CampaignLevelCount(const DataGameContainer* levels) {
+    return levels ? static_cast<int>(levels->GetLevelsNormalData().size()) : 0;
+}
+
+// The level that SetupGame(level) deals, with nothing changed by asking: the one already in currentLevelData
+// when a caller put its own there or the scene has no level lists, else the one at that index of the current
+// mode's list. Null when the list has no such index.
+std::shared_ptr<LevelData> LevelToDeal(const GameManager& game, int level) {
+    const DataGameContainer* levels = game.testLevelEditor ? nullptr : Levels(game.scene());
+    if (!levels) return game.currentLevelData;
+    const auto& list =
+        game.gameMode == GameMode::NORMAL ? levels->GetLevelsNormalData() : levels->GetLevelsDailyData();
+    if (level < 0 || level >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(level)];
+}
+
+// Closes the popup `id` when it is the top one and the back key may close it.
+void HideIfOnTop(PopupManager& popups, const std::string& id) {
+    if (popups.IsPopupOpen() && popups.LastPopupOpen() == id) popups.Hide(false);
+}
+
+// A first win moves the player on by one level; the level's stats and the player record are saved together.
+void RecordCampaignWin(GameManager& game, int starsEarned, int seconds) {
+    // Never past "all won", so a record edited or damaged out of range cannot overflow here.
+    const DataGameContainer* levels = Levels(game.scene());
+    const int allWon = levels ? CampaignLevelCount(levels) : std::numeric_limits<int>::max();
+    LevelData& level = *game.currentLevelData;
+    // Read before the win is recorded: afterwards every level counts as completed.
+    if (!level.IsLevelCompleted() && game.dataInGame.lastLevel < allWon) game.dataInGame.lastLevel += 1;
+    level.RecordWin(starsEarned, seconds);
+    game.SaveData({level.StatsEntry()});
+}
+
+// The selected day is won: its record is saved, and the calendar has a win to show.
+void RecordDailyWin(GameManager& game) {
+    game.CurrentCalendarItem->complete = true;
+    game.SaveCalendarItemData(game.DailyDayKey, *game.CurrentCalendarItem);
+    game.IsWinDaily = true;
+    game.DayComplete += 1;
+}
+
+// Without its popup the result has no way on; Show names a missing "result" itself. What the pause button
+// or the gold display opened after the level was decided gives way to it: the next level's deal forgets
+// the open list, and it would stay on display over that board.
+void OpenResultPopup(GameManager& game, const std::array<int, 3>& data) {
+    PopupManager* popups = PopupManager::Instance(game.scene());
+    if (!popups) {
+        game.log().Error("[GameManager] No popup manager to show the result");
+        return;
+    }
+    for (const char* opened : {"freegold", "language", "setting"}) HideIfOnTop(*popups, opened);
+    popups->Show("result", {data[0], data[1], data[2]});
+}
+
 }  // namespace
 
 int GameManager::RoundToWholeSeconds(double seconds) {
@@ -64,7 +121,7 @@
             level->levelStats.isComplete = true;
             if (store) level->Save(*store);
         }
-        dataInGame.lastLevel = static_cast<int>(levels->GetLevelsNormalData().size()) - 1;
+        dataInGame.lastLevel = CampaignLevelCount(levels) - 1;
     }
     UpdateGold(testMode ? 60000 : 0, true);
     ChangeTheme(false);
@@ -74,7 +131,7 @@
 void GameManager::CheckRecord() {
     const DataGameContainer* levels = Levels(scene());
     RecordLimits limits;
-    if (levels) limits.levels = static_cast<int>(levels->GetLevelsNormalData().size());
+    if (levels) limits.levels = CampaignLevelCount(levels);
     // The built-in English table stands in for missing tables; it says nothing of the player's choice.
     if (languageTablesRead_) limits.languages = static_cast<int>(languageDataList.size());
     if (!themeDatas.empty()) limits.themes = static_cast<int>(themeDatas.size());
@@ -98,21 +155,16 @@
 }
 
 bool GameManager::OutRangeLevel() const {
-    const DataGameContainer* levels = Levels(scene());
-    const int count = levels ? static_cast<int>(levels->GetLevelsNormalData().size()) : 0;
-    return dataInGame.lastLevel > count - 1;
+    return dataInGame.lastLevel >= CampaignLevelCount(Levels(scene()));
 }
 
 void GameManager::PlayGameLastLevel() {
+    const int level = OutRangeLevel() ? CampaignLevelCount(Levels(scene())) - 1 : dataInGame.lastLevel;
+    const bool ratingDue =
+        LEVEL_SHOW_RATE_US > 0 && (currentLevelData->id + 1) % LEVEL_SHOW_RATE_US == 0 && !dataInGame.rateUs;
     // Asked once the level is set up: the set-up forgets the open popups, and the request would then be
-    // out of the back key's reach.
-    const bool askRating =
-        LEVEL_SHOW_RATE_US > 0 && (currentLevelData->id + 1) % LEVEL_SHOW_RATE_US == 0 && !dataInGame.rateUs;
-    int level = dataInGame.lastLevel;
-    if (OutRangeLevel()) {
-        const DataGameContainer* levels = Levels(scene());
-        level = levels ? static_cast<int>(levels->GetLevelsNormalData().size()) - 1 : 0;
-    }
+    // out of the back key's reach. Not asked at all when the set-up is going to refuse the level.
+    const bool askRating = ratingDue && LevelToDeal(*this, level) != nullptr;
     SetupGame(level);
     if (askRating) OnOpenRate();
 }
@@ -124,7 +176,7 @@
 void GameManager::OnOpenRate() {
     PopupManager* popups = PopupManager::Instance(scene());
     if (!popups || !popups->GetPopupById("rate")) return;
-    if (popups->IsPopupOpen() && popups->LastPopupOpen() == "setting") popups->Hide(false);
+    HideIfOnTop(*popups, "setting");
     popups->Show("rate");
 }
 
@@ -136,6 +188,14 @@
 }
 
 void GameManager::SetupGame(int level) {
+    // Decided before anything is touched: a refused level leaves the one in play, its tweens and the open
+    // popups as they are.
+    std::shared_ptr<LevelData> chosen = LevelToDeal(*this, level);
+    if (!chosen) {
+        log().Error("[GameManager] SetupGame: there is no level " + std::to_string(level));
+        return;
+    }
+
     scene().tweener().CancelAll();
     if (PopupManager* popups = PopupManager::Instance(scene())) popups->ClearPopup();
     Play(scene(), "startplay");
@@ -147,17 +207,8 @@
 
     if (Image* bar = progressTime.get()) bar->fillAmount = 1;
 
-    if (testLevelEditor) {
-        testLevelEditor = false;
-    } else if (const DataGameContainer* levels = Levels(scene())) {
-        const auto& list =
-            gameMode == GameMode::NORMAL ? levels->GetLevelsNormalData() : levels->GetLevelsDailyData();
-        if (level < 0 || level >= static_cast<int>(list.size())) {
-            log().Error("[GameManager] SetupGame: there is no level " + std::to_string(level));
-            return;
-        }
-        currentLevelData = list[static_cast<std::size_t>(level)];
-    }
+    testLevelEditor = false;
+    currentLevelData = chosen;
     CountDayPlayed();
     ShowLevelTitle();
     IsPlayingAnimation = true;
@@ -182,34 +233,11 @@
     } else {
         Play(scene(), "win");
         data[2] = CaculatorStarWinGame();
-        if (gameMode == GameMode::NORMAL) {
-            // Never past "all won", so a record edited or damaged out of range cannot overflow here.
-            const DataGameContainer* levels = Levels(scene());
-            const int allWon = levels ? static_cast<int>(levels->GetLevelsNormalData().size())
-                                      : std::numeric_limits<int>::max();
-            if (!currentLevelData->IsLevelCompleted() && dataInGame.lastLevel < allWon)
-                dataInGame.lastLevel += 1;
-            currentLevelData->RecordWin(data[2], data[0]);
-            SaveData({currentLevelData->StatsEntry()});
-        }
-        if (gameMode == GameMode::DAILY) {
-            CurrentCalendarItem->complete = true;
-            SaveCalendarItemData(DailyDayKey, *CurrentCalendarItem);
-            IsWinDaily = true;
-            DayComplete += 1;
-        }
+        if (gameMode == GameMode::NORMAL) RecordCampaignWin(*this, data[2], data[0]);
+        if (gameMode == GameMode::DAILY) RecordDailyWin(*this);
     }
     data[1] = currentLevelData->levelStats.bestTime;
-    // Without its popup the result has no way on; Show names a missing "result" itself. What the pause button
-    // or the gold display opened after the level was decided gives way to it: the next level's deal forgets
-    // the open list, and it would stay on display over that board.
-    if (PopupManager* popups = PopupManager::Instance(scene())) {
-        for (const char* opened : {"freegold", "language", "setting"})
-            if (popups->IsPopupOpen() && popups->LastPopupOpen() == opened) popups->Hide(false);
-        popups->Show("result", {data[0], data[1], data[2]});
-    } else {
-        log().Error("[GameManager] No popup manager to show the result");
-    }
+    OpenResultPopup(*this, data);
     ResultRecorded.Raise(data);
 }
 
@@ -218,8 +246,7 @@
 }
 
 int GameManager::GetTotalPage() {
-    const DataGameContainer* levels = Levels(scene());
-    const int count = levels ? static_cast<int>(levels->GetLevelsNormalData().size()) : 0;
+    const int count = CampaignLevelCount(Levels(scene()));
     log().Info("Page " + std::to_string(count));
     return (count + ConstValue::LEVELS_ONE_PAGE - 1) / ConstValue::LEVELS_ONE_PAGE;
 }
